The simulated graphics cards in the AmdGpuTree tests all report the same load and the same amount of memory, and differ only in slot and temperature. A test with several cards therefore cannot notice a load or memory size that is taken from the wrong card. We want a test to be able to give a card its own load and memory, and the test with three cards should check both for each listed card. We also want coverage of two cards where one sleeps, so that the sleeping card and its awake neighbour are told apart.

addRadeon builds a card of the amdgpu driver in a captured tree. The caller chooses the card number, the PCI slot and the temperature in millidegrees. The load and the memory size are literals in the body: gpu_busy_percent is always 37 and mem_info_vram_total is always 21458059264. The comment at the top of the function says so openly. That is fine for a tree with one card, but it limits what a tree with several cards can prove.

The test with three cards shows the limit. It adds card 0 at 70000, card 10 at 42000 and card 2 at 48250, and its comment says that load and temperature come from the first listed card, card2. The temperature can confirm this, because the three values differ. The load cannot: a reading from card 0 or card 10 is 37 percent as well, so a mix-up between adapters gives the same number as a correct reading.

Memory has the same weakness. The test compares the total memory of the first listed card with 21458059264 / 1024, which is 20955136. If the query for index 0 were answered with the file of another card, the result would still be 20955136. For the third card the lines at the end of the test check only the temperature of 70.0, and for the second card they check only the name.

I want the two values to be optional, since a test with one card has no reason to spell them out. A small aggregate, CardReadings, holds busyPercent and memoryBytes with today's literals as default member initializers, and addRadeon takes it as a last parameter that defaults to an empty one. The call in the sleeping test, which passes four arguments, then compiles unchanged and writes the same contents as before.

Two more positional parameters would also work, but a call ending in 100 and 536870912 is hard to read, and a caller who only wants another memory size would have to repeat the load. Another option is to overwrite the files with tree.file after addRadeon, as the three-card test does for in1_label and product_name. That suits a file that one card has and the others lack. For values that every card has, it would repeat file names that the helper already knows. Designated initializers name each value at the call, and the headers that this test includes already rely on C++20.

In the three-card test I give card 0 a load of 100 and 512 MiB, and card 10 a load of 50 and 8 GiB, while card 2 keeps the defaults. With the present lines, the file gpu_busy_percent holds 37 for card 10, so its load is 0.37, the same as for card 2. With the new lines that file holds 50 and the expected load is 0.5. The memory of card 10 is 8ull << 30 bytes, and since GetTotalMemory answers in kilobytes, the expected value is 8u << 20. For card 0 it is 512u << 10.

I choose 50 and 100 percent because the loads are compared with EXPECT_EQ on doubles. Both 0.5 and 1.0 are exact in binary, so the comparison does not depend on whether the reading divides by 100 or multiplies by 0.01. The temperatures 48.25, 42.0 and 70.0 are exact too. The memory sizes are whole multiples of 1024 and stay far below the 32-bit limit in kilobytes, so neither rounding nor overflow enters into it.

Comparing load and temperature of a listed card is needed several times, so I put it into expectReadings, which takes the index in the list. It asks the Gpu object itself, because the exported getGpuLoad and getGpuTemperature cover only the first usable adapter and can say nothing about the second or third. The index goes into the failure message, so a wrong value names its card. The existing check of 70.0 on the third card stays where it is.

The sleeping test has the related gap that its tree holds one card. It shows that this card is left alone, but not that the state belongs to this card only. A power state looked up for the wrong card, or applied to the whole list, would pass. Once cards can have different loads, a tree with two of them can show the difference clearly.

In the new test, card 1 has the defaults and card 2 reports 50 percent and 42000. While card 1 is suspended, its load must be 0.0 and its temperature refused, and card 2 must still give 0.5 and 42.0. The exports must give 0.0 and -1.0 then, since they stay with the first card and do not move on to the awake one. After the roles are swapped, card 1 must give 0.37 and 48.25 again while card 2 sleeps, and at the end card 2 must come back too.

On a Gpu object a refused reading is an HWException, as the interface documents, whereas the export turns a failure into -1.0. expectAsleep therefore uses EXPECT_ANY_THROW for the temperature, which needs no further header and does not tie the check to a message text. The slots differ in the bus number, 0a and 0b, so the order of the list should follow the card numbers. I write "active" for both cards before the list is first made, so the test does not depend on how a state file that appears later is treated.

The path of runtime_status is now needed for two cards, so powerStateOf builds it from the card number, and the existing sleeping test uses it as well. The comment in addRadeon has to change, because its claim that every card has 37 percent load and one fixed memory size is no longer true. What remains common to all cards is the hwmon3 folder and the two lines of pci.ids. The work is confined to test code, and every new expectation describes how the library should already behave.

@@ -369,17 +369,42 @@
     return "sys/class/drm/card" + std::to_string(number) + "/device/";
 }
 
+std::string powerStateOf(int number) {
+    return deviceOf(number) + "power/runtime_status";
+}
+
+/// What a card tells besides its temperature. Cards of one tree need different values to be told apart.
+struct CardReadings {
+    int busyPercent = 37;
+    std::uint64_t memoryBytes = 21458059264;
+};
+
+/// The card at this place of the list gives these values, not those of another one.
+void expectReadings(std::size_t index, double load, double temperature) {
+    Gpu& card = *GetGpuList().at(index);
+    EXPECT_EQ(card.GetGpuLoad(), load) << "card " << index;
+    EXPECT_EQ(card.GetTemperature(), temperature) << "card " << index;
+}
+
+/// The card at this place of the list is left asleep: no load, and its temperature is refused.
+void expectAsleep(std::size_t index) {
+    Gpu& card = *GetGpuList().at(index);
+    EXPECT_EQ(card.GetGpuLoad(), 0.0) << "card " << index;
+    EXPECT_ANY_THROW(card.GetTemperature()) << "card " << index;
+}
+
 /// A card of the amdgpu driver as the kernel shows it.
-void addRadeon(const Tree& tree, int number, const std::string& slot, const std::string& millidegrees) {
-    // Every card gets the same hwmon3 folder, 37 percent load and 21458059264 bytes of memory;
+void addRadeon(const Tree& tree, int number, const std::string& slot, const std::string& millidegrees,
+               const CardReadings& readings = {}) {
+    // Every card gets the same hwmon3 folder; load and memory are the caller's or the defaults.
     // pci.ids is rewritten with the same two lines on each call.
     const std::string device = deviceOf(number);
     tree.file(device + "uevent",
               "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:744C\nPCI_SLOT_NAME=" + slot + "\n");
     tree.file(device + "vendor", "0x1002\n");
     tree.file(device + "device", "0x744c\n");
-    tree.file(device + "gpu_busy_percent", "37\n");
-    tree.file(device + "mem_info_vram_total", "21458059264\n");
+    tree.file(device + "gpu_busy_percent", std::to_string(readings.busyPercent) + "\n");
+    tree.file(device + "mem_info_vram_total", std::to_string(readings.memoryBytes) + "\n");
     tree.file(device + "hwmon/hwmon3/name", "amdgpu\n");
     tree.file(device + "hwmon/hwmon3/temp1_input", millidegrees + "\n");
     tree.file("usr/share/misc/pci.ids", "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t744c  Navi 31\n");
@@ -391,9 +416,10 @@
     // listed.
     tree.file("sys/class/drm/card1-DP-1/status", "connected\n");
     tree.file(deviceOf(3) + "uevent", "DRIVER=simple-framebuffer\n");
-    addRadeon(tree, 0, "0000:0a:00.0", "70000"); // a processor's: the voltage of its north bridge is told
+    // A processor's: the voltage of its north bridge is told.
+    addRadeon(tree, 0, "0000:0a:00.0", "70000", {.busyPercent = 100, .memoryBytes = 512ull << 20});
     tree.file(deviceOf(0) + "hwmon/hwmon3/in1_label", "vddnb\n");
-    addRadeon(tree, 10, "10001:0a:00.0", "42000");
+    addRadeon(tree, 10, "10001:0a:00.0", "42000", {.busyPercent = 50, .memoryBytes = 8ull << 30});
     addRadeon(tree, 2, "10000:0a:00.0", "48250");
     tree.file(deviceOf(10) + "product_name", "Board X\n");
     // Load and temperature come from the first listed card, card2 at 48.25 degrees: the list puts
@@ -407,6 +433,12 @@
     // A product_name file takes the place of the pci.ids name.
     EXPECT_EQ(GetGpuList()[1]->gpuName, "Board X");
     EXPECT_EQ(GetGpuList()[2]->GetTemperature(), 70.0);
+    // No two cards share a value, so a reading of the wrong card shows.
+    expectReadings(0, 0.37, 48.25);
+    expectReadings(1, 0.5, 42.0);
+    expectReadings(2, 1.0, 70.0);
+    EXPECT_EQ(GetGpuList()[1]->GetTotalMemory(), 8u << 20);
+    EXPECT_EQ(GetGpuList()[2]->GetTotalMemory(), 512u << 10);
 }
 
 TEST(AmdGpuTree, FilesThatAreMissingOrBroken) {
@@ -434,7 +466,7 @@
 }
 
 TEST(AmdGpuTree, ACardThatSleepsIsLeftAsleepAndNotLost) {
-    const std::string state = deviceOf(1) + "power/runtime_status";
+    const std::string state = powerStateOf(1);
     TreeInUse tree;
     addRadeon(tree, 1, "0000:0a:00.0", "48250");
     // A suspended card is not read: load 0, temperature -1 and an error ending in "the card
@@ -449,6 +481,29 @@
     // "suspending" counts as asleep too.
     tree.file(state, "suspending\n");
     EXPECT_EQ(getGpuLoad(), 0.0);
+}
+
+TEST(AmdGpuTree, ACardThatSleepsAndItsNeighbourAreToldApart) {
+    TreeInUse tree;
+    addRadeon(tree, 1, "0000:0a:00.0", "48250");
+    addRadeon(tree, 2, "0000:0b:00.0", "42000", {.busyPercent = 50});
+    tree.file(powerStateOf(1), "active\n");
+    tree.file(powerStateOf(2), "active\n");
+    ASSERT_EQ(GetGpuList().size(), 2u);
+    expectReadings(0, 0.37, 48.25);
+    expectReadings(1, 0.5, 42.0);
+    tree.file(powerStateOf(1), "suspended\n");
+    expectAsleep(0);
+    expectReadings(1, 0.5, 42.0);
+    // The exports stay with the first card, though the second one is awake.
+    EXPECT_EQ(getGpuLoad(), 0.0);
+    EXPECT_EQ(getGpuTemperature(), -1.0);
+    tree.file(powerStateOf(1), "active\n");
+    tree.file(powerStateOf(2), "suspended\n");
+    expectReadings(0, 0.37, 48.25);
+    expectAsleep(1);
+    tree.file(powerStateOf(2), "active\n");
+    expectReadings(1, 0.5, 42.0);
 }
 
 /// The stand-in library, loaded by its place, so that the loader finds it by its name. It stays loaded, and a
